The browsing tests run one action per case, against stored documents whose numbers always equal their positions. So they cannot express a document whose save, with a changed date, moves it to another place in the browse order, nor several actions in one window. Please cover such sessions: walking back with 前单 and forward again to a new document, browsing on from a document that its save has moved, and leaving again after a failed save. The existing transitions should also confirm which document is shown at the end. Browsing on from the wrong place would confuse users.

The tests drive a DocumentBrowser through RecordingTarget, which stands in for a window and logs what the browser asks it to do. The transitions test sets a start state, runs one action through a switch, and then compares the joined log and the final Position(). That suits a table of single steps, but each row gets a fresh browser, so the state that one action leaves for the next is only checked as a position.

The second limit is in the fixture's model of storage. RecordingTarget keeps a plain count of 3, and PositionOf derives a position from the digits of the number, so N2 is at position 2 by definition. ShowPosition builds the number the same way in reverse. Number and position are therefore the same information, and no setting of the fixture can make them differ.

That matters because the interface says they do differ. The browser's header describes the browse order as 日期, then 单号, and the comment on Saved says that a new date may move the document. A user who opens the oldest document, changes its date to the latest and presses 前单 should go to the document before its new place. With the present fixture this case cannot be written down, so a browser that kept the old position after a save would go unnoticed.

Here is the case with values. The shown document is N0 at position 0, it is changed, and its save should make it the newest of three. Today PositionOf gives 0 for N0 whatever the save did, so the fixture can only lead 前单 to position 0 again. If the fixture keeps a real order, the save turns N0, N1, N2 into N1, N2, N0, PositionOf gives 2 for N0, and 前单 has to log ask,save,show 1 and show N2.

So I replace the count with a list of stored numbers in browse order, where the index is the position. StoredCount is its size, PositionOf is indexOf, and ShowPosition reads the number at the index. indexOf also returns -1 for an unknown number, which is what the interface documents for PositionOf, whereas the present digits-only version gives 7 for N7 with three documents stored.

ShowPosition now needs a bounds check, because reading outside a list is an error while formatting any integer as a number is not. The interface says that it returns false when there is no such document, so I return false there. I do this after logging the attempt, so that a wrong position still appears in the compared steps instead of disappearing.

For the move itself I considered giving the fixture dates and sorting by them, as the real books probably do. That would put ordering rules into the test that the browser knows nothing about. It only asks where a number is. A single setting for where the next save puts the document is enough, and it resets to -1 once used, so a later save in the same session does not move anything by accident.

SaveShown has to compute the number before it changes the list, since a new document's number comes from the current size. With three stored, it becomes N3 and is appended at index 3, which matches what the fixture does today, where the count is raised first and 1 is subtracted. The call to Saved must come last, after any move, because the browser probably asks for the position while handling it.

For sequences, I want a test to read as a list of actions, each followed by what it made the window do. The switch in transitions already maps an action to a browser call, including the special case where CloseRequested returns true and the test logs close. I move it into a small struct that holds a target and its browser wired together. Its function clears the log, sets the answer, runs one action and returns the steps of that action alone.

I prefer this to a data table with a column of action lists. A table row for a session would need the edits, the answers, the moves and the save failures between the actions encoded as well, and a failure would only report one long joined string. With a plain test function, the failing line names the action that went wrong, and the setup between two actions is ordinary code. The table stays for single transitions, where it works well.

The transitions rows keep their columns and expected values, and they now run through the shared function. I add two checks after the position: IsNew() must agree with a final position below zero, and for a stored document StoredNumber() must be the number belonging to that position. For the 前单 row that saves a new document and ends at position 2, this means N2 and not the N3 that was just saved. I do not check StoredNumber() for a new document, because the header does not say what it holds then.

The walking session starts on a new document. 前单 three times should show positions 2, 1 and 0, ending on N0, and 后单 then shows 1 and 2 and finally a new document, where one more 后单 does nothing. The moving session checks both directions. After N0 goes to the end and is reached again with 后单, it is changed and moved back to position 0, and 后单 must then show position 1, which is N1. A browser that still believed in position 2 would open a new document instead.

The failed save session starts at N1, changed, with saving broken. 前单 asks, tries to save and stays, and the document must still count as changed. Closing must then ask and fail in the same way. Once saving works, 前单 gives ask,save,show 0, the document shown is unchanged, and 后单 moves on without a question. This pins down that a failed save does not quietly drop the user's changes, which matters more than where the window ends up.

Some of these expectations combine rows that exist with what the header promises, namely that the changed state counts since the document was shown and that Saved may move the document. I leave out cases that neither settles, such as 前单 from a new document when nothing is stored. Guessing an answer there would freeze behaviour nobody has specified. The production code needs no change for any of this, since only the fixture and the tests are too narrow today.

@@ -1,6 +1,7 @@
 // Browsing a document window as a table of transitions: from a state
 // (new or stored at a position, changed or not), an action and the user's
-// answer lead to what the window does.
+// answer lead to what the window does. Then whole sessions, in which several
+// actions follow one another in one window.
 
 #include "documents/DocumentBrowser.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A window without widgets: three stored documents at positions 0..2; a
-// save of a new document stores it as the newest.
+// A window without widgets: three stored documents, N0..N2, at positions
+// 0..2; a save of a new document stores it as the newest, and a save with a
+// changed date can move the document to another position.
 class RecordingTarget : public documents::BrowseTarget {
 public:
     // Every callback appends here, and a row's expected steps are this log joined with commas.
@@ -20,7 +22,10 @@
     Answer answer = Answer::Yes;
     // When false, SaveShown fails and stores nothing, so the browser must stay where it was.
     bool saveWorks = true;
-    int stored = 3;
+    // The stored numbers in browse order; the index of a number is its position.
+    QStringList stored{"N0", "N1", "N2"};
+    // Where the next save moves the document, as a changed date would; -1 leaves it in place.
+    int redatedPosition = -1;
     // Must be set after the browser is built, since the browser itself takes the target first.
     DocumentBrowser* browser = nullptr;
     ui::Question lastQuestion;
@@ -36,22 +41,31 @@
         log << QStringLiteral("save");
         if (!saveWorks)
             return false;
-        // A new document raises the count and becomes the newest: with 3 stored it is saved as N3,
-        // at position 3.
+        // A new document takes the next number and becomes the newest: with 3 stored it is saved
+        // as N3, at position 3.
+        const QString number =
+            browser->IsNew() ? QStringLiteral("N%1").arg(stored.size()) : browser->StoredNumber();
         if (browser->IsNew())
-            ++stored;
-        browser->Saved(browser->IsNew() ? QStringLiteral("N%1").arg(stored - 1) : browser->StoredNumber());
+            stored.append(number);
+        if (redatedPosition >= 0) {
+            stored.move(stored.indexOf(number), redatedPosition);
+            redatedPosition = -1;
+        }
+        // Reported last, so the browser finds the document at its new position.
+        browser->Saved(number);
         return true;
     }
-    int StoredCount() override { return stored; }
-    // The position is the number after its first character, so N2 gives 2.
-    int PositionOf(const QString& number) override { return number.mid(1).toInt(); }
+    int StoredCount() override { return int(stored.size()); }
+    // indexOf gives -1 for a number that is not stored, as the interface asks.
+    int PositionOf(const QString& number) override { return int(stored.indexOf(number)); }
     bool ShowPosition(int position) override
     {
         log << QStringLiteral("show %1").arg(position);
+        if (position < 0 || position >= StoredCount())
+            return false;
         // Reports back to the browser as a loaded window would, so the browser's position follows
         // each show.
-        browser->ShownStored(position, QStringLiteral("N%1").arg(position));
+        browser->ShownStored(position, stored.at(position));
         return true;
     }
     void ShowNew() override
@@ -64,6 +78,38 @@
 
 // These map one to one onto browser calls, with Close going to CloseRequested.
 enum Action { Previous, Next, SaveAndNew, Ok, Cancel, Close };
+
+// One window with its browser, for one action or several in a row.
+struct Session {
+    RecordingTarget target;
+    // From the questions test, the second text is the close question's title, the third is
+    // what 取消 asks, and the last flag decides whether the close box asks at all.
+    DocumentBrowser browser{target, {"内容已经改动，是否保存？", "保存确认", "是否保存?", "确认保存", true}};
+
+    Session() { target.browser = &browser; }
+
+    // Runs one action, with `answer` given to any question, and returns the
+    // steps of this action alone, joined with commas.
+    QString Do(Action action, Answer answer = Answer::Yes)
+    {
+        target.log.clear();
+        target.answer = answer;
+        switch (action) {
+        case Previous: browser.Previous(); break;
+        case Next: browser.Next(); break;
+        case SaveAndNew: browser.SaveAndNew(); break;
+        case Ok: browser.Ok(); break;
+        case Cancel: browser.Cancel(); break;
+        // CloseRequested returns whether the window may close; the session logs close itself,
+        // since the close box closes through that return value rather than through CloseWindow.
+        case Close:
+            if (browser.CloseRequested())
+                target.log << QStringLiteral("close");
+            break;
+        }
+        return target.log.join(QLatin1Char(','));
+    }
+};
 
 } // namespace
 
@@ -134,13 +180,9 @@
         QFETCH(QString, steps);
         QFETCH(int, finalPosition);
 
-        RecordingTarget target;
-        // From the questions test, the second text is the close question's title, the third is
-        // what 取消 asks, and the last flag decides whether the close box asks at all.
-        DocumentBrowser browser(target, {"内容已经改动，是否保存？", "保存确认", "是否保存?", "确认保存", true});
-        target.browser = &browser;
-        target.answer = Answer(answer);
-        target.saveWorks = saveWorks;
+        Session session;
+        DocumentBrowser& browser = session.browser;
+        session.target.saveWorks = saveWorks;
         // The start state goes to the browser directly rather than through the target, so the log
         // starts empty.
         if (position >= 0)
@@ -149,21 +191,12 @@
             browser.ShownNew();
         browser.SetModified(modified);
 
-        switch (Action(action)) {
-        case Previous: browser.Previous(); break;
-        case Next: browser.Next(); break;
-        case SaveAndNew: browser.SaveAndNew(); break;
-        case Ok: browser.Ok(); break;
-        case Cancel: browser.Cancel(); break;
-        // CloseRequested returns whether the window may close; the test logs close itself, since
-        // the close box closes through that return value rather than through CloseWindow.
-        case Close:
-            if (browser.CloseRequested())
-                target.log << QStringLiteral("close");
-            break;
-        }
-        QCOMPARE(target.log.join(QLatin1Char(',')), steps);
+        QCOMPARE(session.Do(Action(action), Answer(answer)), steps);
         QCOMPARE(browser.Position(), finalPosition);
+        QCOMPARE(browser.IsNew(), finalPosition < 0);
+        // No row moves a stored document, so the number still follows from the position.
+        if (finalPosition >= 0)
+            QCOMPARE(browser.StoredNumber(), QStringLiteral("N%1").arg(finalPosition));
     }
 
     // The close question offers three answers with 是 the default; 前单 asks
@@ -189,6 +222,58 @@
         QCOMPARE(target.lastQuestion.buttons, ui::Buttons::YesNo);
     }
 
+    // 前单 walks from a new document to the oldest one, 后单 back to a new one.
+    void walkBackAndForth()
+    {
+        Session session;
+        session.browser.ShownNew();
+        QCOMPARE(session.Do(Previous), QStringLiteral("show 2"));
+        QCOMPARE(session.Do(Previous), QStringLiteral("show 1"));
+        QCOMPARE(session.Do(Previous), QStringLiteral("show 0"));
+        QCOMPARE(session.browser.StoredNumber(), QStringLiteral("N0"));
+        QCOMPARE(session.Do(Next), QStringLiteral("show 1"));
+        QCOMPARE(session.Do(Next), QStringLiteral("show 2"));
+        QCOMPARE(session.Do(Next), QStringLiteral("new"));
+        QVERIFY(session.Do(Next).isEmpty());
+        QVERIFY(session.browser.IsNew());
+    }
+
+    // A document saved with a changed date is browsed on from its new position.
+    void redatedDocumentMoves()
+    {
+        Session session;
+        session.browser.ShownStored(0, "N0");
+        session.browser.SetModified();
+        // The save makes the order N1, N2, N0, so N2 comes before the saved document.
+        session.target.redatedPosition = 2;
+        QCOMPARE(session.Do(Previous), QStringLiteral("ask,save,show 1"));
+        QCOMPARE(session.browser.StoredNumber(), QStringLiteral("N2"));
+        QCOMPARE(session.Do(Next), QStringLiteral("show 2"));
+        QCOMPARE(session.browser.StoredNumber(), QStringLiteral("N0"));
+        // Moved back to the oldest position, N0 is followed by N1 and not by a new document.
+        session.browser.SetModified();
+        session.target.redatedPosition = 0;
+        QCOMPARE(session.Do(Next), QStringLiteral("ask,save,show 1"));
+        QCOMPARE(session.browser.StoredNumber(), QStringLiteral("N1"));
+    }
+
+    // A failed save keeps the change, so leaving asks again until a save works.
+    void failedSaveAsksAgain()
+    {
+        Session session;
+        session.browser.ShownStored(1, "N1");
+        session.browser.SetModified();
+        session.target.saveWorks = false;
+        QCOMPARE(session.Do(Previous), QStringLiteral("ask,save"));
+        QVERIFY(session.browser.IsModified());
+        QCOMPARE(session.Do(Close), QStringLiteral("ask,save"));
+        session.target.saveWorks = true;
+        QCOMPARE(session.Do(Previous), QStringLiteral("ask,save,show 0"));
+        // The document shown now is unchanged, so moving on asks nothing.
+        QVERIFY(!session.browser.IsModified());
+        QCOMPARE(session.Do(Next), QStringLiteral("show 1"));
+    }
+
     // A window whose close box asks nothing closes a changed document at once.
     void closeWithoutQuestion()
     {
